The tracker's sendEvent has two overloads: one for a params map the sender keeps, and one for a map it gives up. The tests here write their params as braced lists, which always select the second. A sender that keeps its map could therefore get wrong filler matching, delivery or params without any test failing. Please check each tracking rule, and the sending from several threads, through both overloads. Also check that a kept map is unchanged after a send and can be sent again. It is fine if some test names gain a suffix.

GeneralVantelTracker declares sendEvent twice. One overload takes the params as a const reference to a map. The other takes an rvalue reference, and its comment in the header says that it does the same while taking the map over instead of copying it. Callers should see one behaviour whichever overload the compiler picks, so the tests need to hold both to the same rules.

The tests do not do that today. Each send passes a braced list, for example the empty list after m.event or the CLIPS and AUDIO pairs of PROJECT_SAVED. For a braced list both overloads are viable, because each can bind to a temporary map, and C++ prefers the binding to the rvalue reference. The const reference overload is therefore never called by these tests, although nothing in the lines says so.

That gap matters because the const reference overload has an obligation that the other one lacks. The tracker lets fillers write into the params, and appendParams takes a mutable map. For a map that the sender gives up, the fillers may work directly on it. For a map that the sender keeps, they must work on a copy. The current implementation probably makes such a copy and then shares the remaining work, but a later rewrite of either overload could let them drift apart, and no check here would notice.

The simplest remedy would be one extra test that sends a named map. It would show that the const reference overload works at all, but it would not show that matching, removal of a sink, filler precedence and the null filler behave the same there. I prefer to make the way of sending an input to the existing tests, so that each rule is stated once and checked twice.

I need something that selects the overload explicitly. A small enum, SendForm, names the two cases, and a free function, sendAs, takes the params by value. For MovedMap it passes std::move(params), which selects the rvalue overload. For KeptMap it passes params as a named variable, and an lvalue can bind only to the const reference overload. Callers of sendAs can still write braced lists, so the tests stay as short as they are now.

For the tests that use the fixture I add a parameterised one, EitherSendForm, which derives from GeneralVantelTrackerTest and so keeps its tracker and recording sink. Its rows derive from TestSupport::TableRow, as the rows of Matching do, so tableRowName can label them. The fixture's send member reads the form from GetParam, and the four converted tests only call send. Each test instance gets a fresh tracker, so the two forms cannot influence each other.

FillerMatching already has a parameter of its own. I could combine the two tables with ::testing::Combine, but then the parameter would be a tuple, tableRowName would no longer fit, and every row would get a new name. It is simpler to send each row's event once per form inside the test body. The row names stay as they are, and SCOPED_TRACE adds the name of the form to any failure.

Take the row prefix_of_the_name, which registers APP_ with the Prefix method and sends APP_FAILED. At present the sink records one event, and its params contain FILLED once. With both forms the sink records two events, the first from the kept map and the second from the moved map, and each must contain FILLED once. For exact_other_case the sink also records two events, and each must have a count of 0. The size check still proves that matching does not affect delivery, now for both overloads.

Take PROJECT_SAVED with CLIPS set to 3 and AUDIO set to true as the second example. At present it is sent once, through the rvalue overload. Afterwards the test runs as kept_map and as moved_map, and both sinks are examined in each run. The send still sits between the two clock readings. In the moved run the extra move in send and sendAs falls inside that interval too, and so does the overload's own work, so the bracket around timeMs remains valid.

Running the rules twice does not cover what is particular to a kept map, namely that the sender can go on using it. This needs its own test. It registers one filler that overwrites K for the event OVERWRITTEN and another that adds ADDED for the event EXTENDED. It then sends one named map as OVERWRITTEN, EXTENDED and PLAIN in turn, and compares the map with its original value after the three sends.

If a filler wrote into the sender's map, this sequence would expose it in two ways. The final comparison would fail, because K would hold filler instead of sender. The PLAIN event would also be wrong, because it must carry exactly the original two params, yet it would arrive with the overwritten K and with ADDED. I use different event names with one exact filler each, so the test does not depend on how several fillers for the same event are combined.

The test with several threads deserves the same treatment, because the two overloads could differ in what they share between threads. Each sender now alternates: even values of i keep their map and odd values give it up. The T and I values are the same as before, so each event still has its own pair, and a loss in only one overload would show up as missing pairs of one parity. I do not put a gtest expectation into sendAs, since the sender threads call it as well and it should only send.

A few things around this have to follow. The file uses std::map, std::string and std::move already, but now it names them in its own helpers, and std::size comes into use, so I include their headers directly. The opening comment should say that both overloads are covered. The four converted tests change from the GeneralVantelTrackerTest suite to EitherSendForm and get kept_map or moved_map as a suffix. A test filter that spells out their old full names would need updating, which still has to be checked, but their base names stay the same.

What these tests should pin down is therefore equality of behaviour rather than how it is reached. They do not count copies or check that a moved map is empty afterwards, because the header promises only that the map is taken over, and a moved-from std::map has no specified content that a test could rely on. They also need no change to the tracker. Whether the overloads share their code or not, the checks ask only for what a sender and a sink can observe.

@@ -3,8 +3,10 @@
  * id and a millisecond timestamp. Registered fillers add their keys only to events whose names
  * match by the exact or prefix rule. The fixture builds one tracker with session "session-7" and
  * adds one recording sink in its constructor, so every test and every table row starts with that
- * sink attached. A last test sends from four threads while fillers are registered, and checks that
- * the JSON-lines file and the event store both end up with every event.
+ * sink attached. sendEvent has one overload for a map the sender keeps and one for a map it gives
+ * up, and each rule is checked through both. A last test sends from four threads, in both ways,
+ * while fillers are registered, and checks that the JSON-lines file and the event store both end
+ * up with every event.
  */
 #include "tracking/generalvanteltracker.h"
 
@@ -22,9 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Vantel::Tracking;
@@ -99,6 +106,47 @@
     { "empty_prefix", FillerKeyMatchingMethod::Prefix, "", "ANYTHING", true },
 };
 
+using Params = std::map<std::string, std::string>;
+
+// The two ways to hand params to the tracker, one for each overload of sendEvent: the sender
+// passes a map it goes on using, or gives the map up.
+enum class SendForm { KeptMap, MovedMap };
+
+// Sends through the overload that form stands for. A braced list written straight into sendEvent
+// always picks the overload for a map given up; only a named map reaches the other one.
+void sendAs(SendForm form,
+            GeneralVantelTracker &tracker,
+            const std::string &event,
+            Params params)
+{
+    if (form == SendForm::MovedMap)
+        tracker.sendEvent(event, std::move(params));
+    else
+        tracker.sendEvent(event, params);
+}
+
+// One table row: a way of sending; the TableRow name labels the generated test.
+struct SendFormRow : TestSupport::TableRow {
+    SendForm form;
+};
+
+const SendFormRow sendForms[] = {
+    { "kept_map", SendForm::KeptMap },
+    { "moved_map", SendForm::MovedMap },
+};
+
+// For the rules that must hold whichever overload the sender uses: each test runs once per row of
+// sendForms, with a tracker and a recorder of its own.
+class EitherSendForm
+    : public GeneralVantelTrackerTest
+    , public ::testing::WithParamInterface<SendFormRow> {
+protected:
+    void send(const std::string &event, Params params)
+    {
+        sendAs(GetParam().form, *tracker, event, std::move(params));
+    }
+};
+
 } // namespace
 
 TEST_P(FillerMatching, fills_only_the_events_its_key_matches)
@@ -107,11 +155,15 @@
     // The filler writes FILLED=yes, so the presence of that key in the recorded params tells
     // whether the key matched.
     tracker->RegisterFiller(m.key, std::make_shared<KeyFiller>("FILLED", "yes"), m.method);
-    tracker->sendEvent(m.event, {});
-    // Exactly one event arrives whether or not the filler matched: matching decides only the
-    // params, not delivery.
-    ASSERT_EQ(sink->events.size(), 1u);
-    EXPECT_EQ(sink->events[0].params.count("FILLED"), m.fills ? 1u : 0u);
+    for (const SendFormRow &row : sendForms)
+        sendAs(row.form, *tracker, m.event, {});
+    // Exactly one event arrives per send whether or not the filler matched: matching decides only
+    // the params, not delivery.
+    ASSERT_EQ(sink->events.size(), std::size(sendForms));
+    for (std::size_t i = 0; i < std::size(sendForms); ++i) {
+        SCOPED_TRACE(sendForms[i].name);
+        EXPECT_EQ(sink->events[i].params.count("FILLED"), m.fills ? 1u : 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneralVantelTracker,
@@ -119,7 +171,12 @@
                          ::testing::ValuesIn(matchings),
                          TestSupport::tableRowName);
 
-TEST_F(GeneralVantelTrackerTest, every_sink_gets_name_params_session_and_the_current_time)
+INSTANTIATE_TEST_SUITE_P(GeneralVantelTracker,
+                         EitherSendForm,
+                         ::testing::ValuesIn(sendForms),
+                         TestSupport::tableRowName);
+
+TEST_P(EitherSendForm, every_sink_gets_name_params_session_and_the_current_time)
 {
     auto second = std::make_shared<RecordingEventSink>();
     tracker->addSink(second);
@@ -132,7 +189,7 @@
     // Bracketing the send with two readings checks the timestamp without a fixed value: before <=
     // timeMs <= after.
     const auto before = now();
-    tracker->sendEvent("PROJECT_SAVED", { { "CLIPS", "3" }, { "AUDIO", "true" } });
+    send("PROJECT_SAVED", { { "CLIPS", "3" }, { "AUDIO", "true" } });
     const auto after = now();
 
     for (const auto &recorder : { sink, second }) {
@@ -148,31 +205,55 @@
     }
 }
 
-TEST_F(GeneralVantelTrackerTest, a_removed_sink_gets_nothing_more)
-{
-    tracker->sendEvent("BEFORE", {});
+TEST_P(EitherSendForm, a_removed_sink_gets_nothing_more)
+{
+    send("BEFORE", {});
     // The sink keeps what it already received but gets nothing from later sends.
     tracker->removeSink(sink);
-    tracker->sendEvent("AFTER", {});
+    send("AFTER", {});
     EXPECT_THAT(sink->names(), ElementsAre("BEFORE"));
 }
 
-TEST_F(GeneralVantelTrackerTest, a_filler_value_wins_over_the_sender_for_the_same_key)
+TEST_P(EitherSendForm, a_filler_value_wins_over_the_sender_for_the_same_key)
 {
     tracker->RegisterFiller("E", std::make_shared<KeyFiller>("K", "filler"),
                             FillerKeyMatchingMethod::Exact);
-    tracker->sendEvent("E", { { "K", "sender" }, { "OTHER", "kept" } });
+    send("E", { { "K", "sender" }, { "OTHER", "kept" } });
     EXPECT_THAT(sink->events.at(0).params,
                 UnorderedElementsAre(Pair("K", "filler"), Pair("OTHER", "kept")));
 }
 
-TEST_F(GeneralVantelTrackerTest, a_null_filler_is_not_registered)
+TEST_P(EitherSendForm, a_null_filler_is_not_registered)
 {
     // The null filler is dropped at registration, so the send still reaches the sink and adds no
     // params.
     tracker->RegisterFiller("E", nullptr, FillerKeyMatchingMethod::Exact);
-    tracker->sendEvent("E", {});
+    send("E", {});
     EXPECT_THAT(sink->events.at(0).params, IsEmpty());
+}
+
+TEST_F(GeneralVantelTrackerTest, a_kept_map_is_unchanged_and_can_be_sent_again)
+{
+    // One filler replaces a value of the sender's, the other adds a key the sender does not have.
+    tracker->RegisterFiller("OVERWRITTEN", std::make_shared<KeyFiller>("K", "filler"),
+                            FillerKeyMatchingMethod::Exact);
+    tracker->RegisterFiller("EXTENDED", std::make_shared<KeyFiller>("ADDED", "filler"),
+                            FillerKeyMatchingMethod::Exact);
+    const Params original { { "K", "sender" }, { "OTHER", "kept" } };
+    Params params = original;
+    tracker->sendEvent("OVERWRITTEN", params);
+    tracker->sendEvent("EXTENDED", params);
+    tracker->sendEvent("PLAIN", params);
+    EXPECT_EQ(params, original);
+
+    ASSERT_THAT(sink->names(), ElementsAre("OVERWRITTEN", "EXTENDED", "PLAIN"));
+    EXPECT_THAT(sink->events[0].params,
+                UnorderedElementsAre(Pair("K", "filler"), Pair("OTHER", "kept")));
+    // What a filler did to one event must not show up in the next one sent from the same map.
+    EXPECT_THAT(sink->events[1].params,
+                UnorderedElementsAre(Pair("ADDED", "filler"), Pair("K", "sender"),
+                                     Pair("OTHER", "kept")));
+    EXPECT_EQ(sink->events[2].params, original);
 }
 
 TEST(GeneralVantelTrackerThreads,
@@ -192,9 +273,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < senders; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < perSender; ++i)
-                tracker->sendEvent("FROM_THREAD",
-                                   { { "T", std::to_string(t) }, { "I", std::to_string(i) } });
+            for (int i = 0; i < perSender; ++i) {
+                // Both overloads run side by side: an even I keeps its map, an odd one gives it up.
+                const SendForm form = i % 2 == 0 ? SendForm::KeptMap : SendForm::MovedMap;
+                sendAs(form, *tracker, "FROM_THREAD",
+                       { { "T", std::to_string(t) }, { "I", std::to_string(i) } });
+            }
         });
     }
     // Registering while the others send: a filler may or may not see a given event, never half.
